make_folder creates only the last folder of a path, so asking for "data/records" when "data" is missing silently makes nothing, and a later write there has no folder to go into. Missing parent folders should be made too, each one a counted file operation like the folder itself.

Today make_folder runs stat on the full name, returns if anything stands there, and otherwise makes a single mkdir call with mode 0755 whose result it ignores. mkdir creates one level only, so with a missing parent it fails with ENOENT and nobody hears about it. The game record code passes make_folder a folder held in a variable and goes on to write_file_replacing, so a nested path would probably surface there as a failed write, far from its cause.

I want to go through the path from its first component to its last and create whatever is absent. The early return on the full name stays, so the usual case of an existing folder still costs one stat and no counted operation. std::filesystem::create_directories would be shorter, but the whole chain would pass as one call, and a test could no longer fail or kill the process between two levels. A small counted_mkdir beside counted_unlink keeps each mkdir behind operation_allowed.

For "data/records" with neither folder present, the present code counts one operation and creates nothing; the new code creates "data" and then "data/records", counting two. For "saves" there is no slash to find, so the whole name is the only step, and it still costs one mkdir. A trailing slash as in "saves/" also costs one, because "saves" is made first and "saves/" then passes the stat. Starting the slash search at position 1 keeps an absolute path from producing an empty first component.

Once a mkdir fails, the deeper ones cannot succeed, so I stop there. The exception is EEXIST, which can mean that another process made the folder between the stat and the mkdir; the walk should go on then. Parents already made stay behind after a later failure, which is harmless. A test should pin down that both levels exist after the nested call with a count of two, that a repeated call counts zero, and that failing the first operation leaves neither folder. The comment saying the mkdir result is not looked at has to change as well.

@@ -57,6 +57,8 @@
 }
 
 bool counted_unlink(const char* path) { return operation_allowed() && ::unlink(path) == 0; }
+
+bool counted_mkdir(const char* path) { return operation_allowed() && ::mkdir(path, 0755) == 0; }
 
 }  // namespace
 
@@ -174,10 +176,19 @@
 
 void make_folder(const std::string& folder) {
   struct stat st;
-  // Any kind of entry under the name, a file included, counts as present; the mkdir result is not
-  // looked at.
+  // Any kind of entry under the name, a file included, counts as present.
   if (::stat(folder.c_str(), &st) == 0) return;
-  if (operation_allowed()) ::mkdir(folder.c_str(), 0755);
+  // Missing parents are made first: "a/b/c" makes "a", "a/b" and "a/b/c", each its own counted
+  // operation.  The search starts past the first character, so a leading slash is no empty name.
+  std::size_t slash = 0;
+  do {
+    slash = folder.find('/', slash + 1);
+    // With no slash left, slash is npos and the part is the whole name.
+    std::string part = folder.substr(0, slash);
+    if (::stat(part.c_str(), &st) == 0) continue;
+    // EEXIST means the name appeared after the test; any other failure stops the deeper ones too.
+    if (!counted_mkdir(part.c_str()) && errno != EEXIST) return;
+  } while (slash != std::string::npos);
 }
 
 bool file_exists(const std::string& path) {
